The shop tests for bad prices and amounts miss the 32-bit limit. No plain integer above it is tried, and an amount is never fractional or huge. Cover these refusals, and check that the largest 32-bit price and amount are still accepted, so that an overflow cannot quietly misprice an entry.

The table of spoiled entries has one value that is too large, the price 1e12. That literal has an exponent, so nlohmann::json stores it as a floating-point number, and a parser that insists on an integer refuses it by type without looking at its range. The row therefore says little about integer overflow. The amount side is thinner still: it has a negative number, zero and a text, but no fraction and nothing too large.

The risky input is a plain integer that does not fit in the int32_t fields price and amount. If 4294967304 were cut to 32 bits it would become 8, and 4294967297 would become 1. Both results look perfectly sound, so the entry would be sold at the wrong price or hand out the wrong number of tokens with no log line. Under the present rows such a fault could go unnoticed. With these two values as rows, a wrapped entry makes the shop hold two entries instead of one, and the test fails. I also want 2147483648, the first integer past the limit, because a check that is off by one would let it through. The amounts 1.5 and 1e12 bring that field level with the price on fractions and huge values.

Refusals alone would also pass with a limit that is too strict. For that reason the control part should parse an entry whose price and amount are both 2147483647, and expect both to come back unchanged. It can share the capture already used for the "Fine" entry, so the closing check for an empty log covers both parses.

I keep all of this in the existing table and control, because the loop already checks the entry count and the refusal by name for each row. The parser probably reads both fields through JsonAs, which refuses integers that do not fit the target type, so I expect no change outside the test. I leave out 8.0, since whether it counts as a whole number is a separate question.

@@ -48,7 +48,13 @@
         {"negative price", "-5", "1"},  {"zero price", "0", "1"},       {"fractional price", "7.5", "1"},
         {"price as text", "\"8\"", "1"}, {"NaN price", "\"NaN\"", "1"}, {"null price", "null", "1"},
         {"huge price", "1e12", "1"},    {"negative amount", "8", "-3"}, {"zero amount", "8", "0"},
-        {"amount as text", "8", "\"three\""},
+        {"amount as text", "8", "\"three\""}, {"fractional amount", "8", "1.5"}, {"huge amount", "8", "1e12"},
+        // 1e12 has an exponent, so it is read as a floating-point number and its type alone can get
+        // it refused. The values below are plain integers, which only a range check stops: the first
+        // one past the top, and 2^32 + 8 and 2^32 + 1, which would turn into a sound 8 and 1 if they
+        // were cut to 32 bits.
+        {"price one past the top", "2147483648", "1"}, {"amount one past the top", "8", "2147483648"},
+        {"price that wraps to 8", "4294967304", "1"},  {"amount that wraps to 1", "8", "4294967297"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +74,13 @@
     ASSERT_EQ(fine.entries.size(), 2u);
     EXPECT_EQ(fine.entries[1].price, 12);
     EXPECT_EQ(fine.entries[1].amount, 3);
+    // The top of the 32-bit range is itself still a sound value, for the price and the amount alike.
+    const ShopCatalogue largest =
+        ShopCatalogue::Parse(ShopWith(TokensEntry("Largest", "2147483647", "2147483647")), "test");
+    ASSERT_EQ(largest.entries.size(), 2u);
+    EXPECT_EQ(largest.entries[1].price, 2147483647);
+    EXPECT_EQ(largest.entries[1].amount, 2147483647);
+    // Neither of the two sound entries may have logged anything.
     EXPECT_TRUE(log.Lines().empty());
 }
 
